The code that gathers one column tap passes the same six values, the source line, the indices, the count and the three channel pointers, through four function signatures and five calls. Three of those values are `float*` arguments side by side, so swapping green and red in any one of those lists compiles silently and gives wrong colours, possibly in one instruction-set variant alone. Let the six values travel together, so that their order is stated in one place where a tap is set up. The gathered floats, their layout and the choice between AVX2 and baseline must stay exactly as they are.

The work of gathering a tap sits in one always-inline body, `gather`, which reads pixels eight columns at a time and stores blue, green and red into three float runs. Around it are `gatherAvx2` and `gatherBaseline`, which compile that body twice, and `gatherTap`, which picks between them from `isa`. All four functions take `line`, `index`, `count`, `blue`, `green` and `red` as separate parameters, and the three outer ones do nothing with those values except hand them on.

The cost of that is more than long lines. `blue`, `green` and `red` are all `float*`, so the type system cannot tell them apart, and the order is repeated in every signature and every call. If somebody exchanged green and red in the forwarding call inside `gatherBaseline`, an AVX2 machine would still produce correct output and only a baseline run would show swapped colours. The two variants are meant to give the same bytes, so a mistake that separates them is an unpleasant kind to leave room for.

I want the six values to be one thing, because they describe one thing: a column tap of one source row together with the place its channels go. A small struct in the anonymous namespace, `TapRun`, holds them by name. The two compiled variants then shrink to one line each, `gatherTap` takes the run and the instruction set, and the only positional list left is the one in `row` where the run is built. `isa` stays outside the struct, since it selects the code that runs and is no property of the data.

I considered passing only `blue` and the channel stride, and letting `gather` derive the other two pointers. That shortens the lists too, but it still forwards several loose values through each layer, and it moves knowledge of the block layout into the loop, while `row` is where the layout is explained. A macro that generates the two variants would hide the target attribute, which is the one real difference between them. Making `gather` a lambda or a template would not help with the argument order at all.

One detail needs care because this is a hot loop. `storeLanes` writes through `memcpy`, and the compiler must assume such a write can touch almost any object whose address has escaped. If `gather` read its pointers through a reference to the caller's struct, it might have to reload `run.green` or `run.count` after each store. So `gather` takes its `TapRun` by value: after inlining, that is a local copy whose address goes nowhere, and the fields can stay in registers. The outer functions take a const reference, which is enough for forwarding.

The struct carries only pointers and one integer, no vector type, so passing it between baseline code and the function with the AVX2 target raises no calling-convention question. The lanes themselves remain locals inside `gather`, as they are now. The branch in `gatherTap` also keeps its shape: `InstructionSet::kAvx2` goes to the AVX2 function and anything else goes to the baseline one.

Take a strip with `used` equal to 13, `strip_.width` equal to 16 and a channel stride of 96, and look at tap 2. Today `row` computes `blue` as `block + 32` and passes `block + 128` and `block + 224` as the fourth argument's two followers, with a count of 16 from `wholeLanes`. With `TapRun`, the fields `blue`, `green` and `red` hold exactly those three addresses and `count` holds 16. In both cases the loop runs for `i` equal to 0 and 8, and it writes 16 floats to each run.

For a single pixel, suppose the first index of that tap points at the bytes 10, 20, 30 and 255. Both forms load the four bytes, split them with `splitChannels`, and store 10.0 at `block + 32`, 20.0 at `block + 128` and 30.0 at `block + 224`. The fourth byte is not stored in either form. No arithmetic is touched, so there is no rounding to worry about.

Nothing outside this code has to follow. `GatheredRows::row` keeps its signature and still returns the block with blue first, and the new type is local to this translation unit. I build the struct with plain aggregate initialisation in field order and avoid designated initialisers, because I would have to check which language standard the build uses. The comment that describes a tap moves to the struct, and the one on `gather` explains why the parameter is a copy.

A test should pin down the channel order in both variants, since that is what a slip here would break. A small source whose blue, green and red values all differ, gathered once with `kBaseline` and once with `kAvx2`, should give the expected floats at each tap's offset in all three channels. Using at least two taps and a `used` of 13 covers the tap offset and the rounding to whole lanes. The generated loop is probably unchanged, but the disassembly of the AVX2 variant is still worth a look.

@@ -10,44 +10,47 @@
 
 namespace {
 
-// One column tap of one source row: the pixels at the strip columns' source indices, split into
-// three float runs, eight columns at a time (`count` is a whole number of lanes; the strip's
+// One column tap of one source row: the pixels of `line` at the strip columns' source indices, and
+// the three float runs their channels go to (`count` is a whole number of lanes; the strip's
 // padding columns read pixel 0).
-[[gnu::always_inline]] inline void gather(const std::uint8_t* line, const std::int32_t* index,
-                                          std::int32_t count, float* blue, float* green, float* red) {
+struct TapRun {
+  const std::uint8_t* line;
+  const std::int32_t* index;
+  std::int32_t count;
+  float* blue;
+  float* green;
+  float* red;
+};
+
+// Splits the pixels of one tap into its channel runs. The run is taken by value: the stores go
+// through memcpy, and with a local copy the compiler need not reload the fields after each store.
+[[gnu::always_inline]] inline void gather(TapRun run) {
   // Steps eight columns at a time, so `index` and each output run must hold `count` entries;
   // `count` comes from wholeLanes and never exceeds the strip width, which is whole multiples of
   // kLanes.
-  for (std::int32_t i = 0; i < count; i += kFloatLanes) {
+  for (std::int32_t i = 0; i < run.count; i += kFloatLanes) {
     IntLanes pixels;
     FloatLanes b, g, r;
-    loadPixels(pixels, line, index + i);
+    loadPixels(pixels, run.line, run.index + i);
     splitChannels(pixels, b, g, r);
-    storeLanes(blue + i, b);
-    storeLanes(green + i, g);
-    storeLanes(red + i, r);
+    storeLanes(run.blue + i, b);
+    storeLanes(run.green + i, g);
+    storeLanes(run.red + i, r);
   }
 }
 
 // Same inlined body as the baseline variant, compiled with the AVX2 target so the caller can
 // choose it at run time.
-__attribute__((target("avx2"))) void gatherAvx2(const std::uint8_t* line, const std::int32_t* index,
-                                                std::int32_t count, float* blue, float* green, float* red) {
-  gather(line, index, count, blue, green, red);
-}
+__attribute__((target("avx2"))) void gatherAvx2(const TapRun& run) { gather(run); }
 
-void gatherBaseline(const std::uint8_t* line, const std::int32_t* index, std::int32_t count, float* blue,
-                    float* green, float* red) {
-  gather(line, index, count, blue, green, red);
-}
+void gatherBaseline(const TapRun& run) { gather(run); }
 
 // The variant is picked per call from the `isa` the rows were built with.
-void gatherTap(const std::uint8_t* line, const std::int32_t* index, std::int32_t count, float* blue,
-               float* green, float* red, InstructionSet isa) {
+void gatherTap(const TapRun& run, InstructionSet isa) {
   if (isa == InstructionSet::kAvx2)
-    gatherAvx2(line, index, count, blue, green, red);
+    gatherAvx2(run);
   else
-    gatherBaseline(line, index, count, blue, green, red);
+    gatherBaseline(run);
 }
 
 // Rounds up to whole lanes: 13 gives (13 + 7) / 8 * 8 = 16, 16 stays 16.
@@ -96,8 +99,9 @@
     // Tap `tap` starts `tap * strip.width` into the block; green and red sit one and two channel
     // strides further.
     float* blue = block + static_cast<std::size_t>(tap) * strip_.width;
-    gatherTap(line, strip_.indexOf(tap), wholeLanes(strip_.used), blue, blue + channelStride_,
-              blue + 2 * channelStride_, isa_);
+    const TapRun run{line, strip_.indexOf(tap),   wholeLanes(strip_.used),
+                     blue, blue + channelStride_, blue + 2 * channelStride_};
+    gatherTap(run, isa_);
   }
   // The slot's new row is recorded only after every tap is gathered, replacing the row it held.
   slotRow_[slot] = sourceRow;
